EscapeHl7 writes only line breaks as hex escapes, so other ASCII control characters, such as a form feed in a comment, go raw into exported fields. They should be written as hex escapes too, because receivers may mishandle them. Tabs and existing delimiter escapes must stay unchanged.

EscapeHl7 gives special treatment to exactly two control characters. A carriage return becomes \X0D\ and a line feed becomes \X0A\, with both codes spelled out as literals. Any other character that is not a delimiter has a null code and is appended as it is, so a vertical tab, a form feed, a file separator or a DEL ends up raw in the field. The result export passes units, names, results and comments through this function, and such text can probably carry stray control characters from pasted or imported data. Some receivers use a few of these characters for message framing, and others may reject them.

The existing comment already says that HL7 writes control characters as hex, so I extend that branch instead of dropping the characters, which would silently lose data. The condition now also covers characters below the space, and DEL. I leave the tab out because it is ordinary spacing in text and breaks neither the segment nor the field. The two literals give way to a number computed from the character, in upper case and padded to two digits, so the line breaks still come out as \X0D\ and \X0A\.

With the standard delimiters, "a", a form feed and "b" currently come out with the form feed intact; with the new condition they give a\X0C\b. A message could also declare a control character as a delimiter, for example 0x1F as the field separator. Today that character is written as \F\, and it must stay so, because UnescapeHl7 understands that code. The new cases therefore apply only when code is null, while line breaks keep their precedence over any delimiter code.

UnescapeHl7 leaves hex escapes as they are, so a form feed no longer survives a round trip through both functions, just as a line break does not today. The comment at the top of the file calls line breaks the one exception, so it has to name the control characters as well. A test should pin down the form feed, NUL as \X00\, DEL as \X7F\, an unchanged tab, both line breaks, and a control character that serves as a delimiter.

@@ -2,8 +2,9 @@
  * Reads the delimiters an MSH line declares and converts field values between their escaped and
  * plain forms. `declaredBy` takes the field separator from the character after "MSH" and passes
  * MSH-2, trimmed of spaces, to `fromEncodingCharacters`. `UnescapeHl7` and `EscapeHl7` both work
- * from the same `Hl7Delimiters`. The one exception is line breaks: `EscapeHl7` writes them as hex
- * escapes, and `UnescapeHl7` leaves those as they are.
+ * from the same `Hl7Delimiters`. The one exception is line breaks and the other ASCII control
+ * characters except the tab: `EscapeHl7` writes them as hex escapes, unless they are delimiters
+ * themselves, and `UnescapeHl7` leaves those as they are.
  */
 #include "hl7/Escaping.h"
 
@@ -108,10 +109,15 @@
             code = u'T';
         else if (c == d.repetition)
             code = u'R';
-        if (c == u'\r' || c == u'\n') {
-            // A line break would end the segment: hex escape, as HL7 writes control characters.
+        // The tab is ordinary spacing and stays as it is.
+        const bool control = (c < u' ' && c != u'\t') || c == u'\x7f';
+        if (c == u'\r' || c == u'\n' || (control && code.isNull())) {
+            // A line break would end the segment, and a receiver may stumble over the other
+            // control characters: hex escape with two digits, as in "\X0D\". A control character
+            // that is a delimiter keeps its delimiter code, unless it is a line break.
             result.append(d.escape);
-            result.append(c == u'\r' ? u"X0D"_s : u"X0A"_s);
+            result.append(u"X"_s);
+            result.append(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
             result.append(d.escape);
         } else if (code.isNull()) {
             result.append(c);
